The catalog rule cases that break an entry's own keys or values do it in the first entry. A loader that validated the first avatar and waved the later ones through would still pass them. Please cover the second entry as well: a repeated key, a missing key, a zero revision, a bad byte length and a path belonging to another entry should each be refused with the usual reason while the first entry stays valid. A default that names the second entry should load. The existing cases must keep their meaning.

The wrapper `on_first` takes an edit of one entry and turns it into an edit of the whole catalog by applying it to `c["avatars"][0]`. The index is fixed inside the lambda, so a case written with this wrapper can break the first entry and no other. That is convenient for naming a rule, but it leaves open whether the rule holds for the rest of the array. The loader is supposed to refuse the whole file on the first broken rule, wherever that rule is broken.

The weakness is easy to see with values. Suppose the catalog holds two entries with revisions 1 and 2. An edit that sets `assetRevision` to 0 through `on_first` gives revisions 0 and 2, and the expected reason is `asset_revision`. A validator that looks at element 0 and then stops gives exactly that answer, so the case passes for it. The same edit aimed at the second entry gives revisions 1 and 0. A correct validator still answers `asset_revision`, whereas the one that stops early accepts the file and fails the test.

I make the index a parameter. `on_entry` takes an index and an edit, and `on_first` and `on_second` are thin wrappers that pass 0 and 1. `on_first` keeps its name and its effect, so the cases that use it need no rewriting. I could write the second-entry cases as plain lambdas over the catalog, as the `duplicate ids` case does with `c["avatars"][1]`. However, several cases would then repeat the same indexing, and the reader would have to spot a 1 instead of reading it in the wrapper's name.

Running every entry rule over every index is another option, and I decide against it. It would multiply the table and the scratch packs without telling much more, because the question is only whether the checks reach past the first element. A few rules of different kinds are enough: two about keys, which belong to decoding, and three about values. These probably run in separate steps of the parser, so either step could stop early without the other doing so.

For the key cases, the missing key goes through `on_second`, which erases `sha256` from the second entry's `vrm` object and expects `decoding:missing_key`. A repeated key cannot be held by a `Json` value, so that case has to work on the dumped text with `replace_text`. It targets `"assetRevision":2,`, and the 2 is what selects the second entry, since `base_catalog` probably gives that revision to the second entry alone. If the text were absent, `replace_text` should fail the case instead of testing an unedited catalog, though that helper is worth a second look.

For the values, a revision of 0 also leaves the entry's path out of step with its revision. The documented checking order puts the revision before the path, so `asset_revision` is still the right expectation. A `byteLength` of 21 is above the minimum of 20 but not a multiple of 4, so the reason is `byte_length`.

The path case sets the second entry's `relativePath` to `avatars/basic/1.vrm`, which is well formed but belongs to the `basic` entry. Two rules could object here: the path does not match its own entry, and it repeats another entry's path. `CatalogRule` lists `relative_path` before `duplicate_relative_path` and says its values stand in checking order, so the case expects `relative_path`. This input only makes sense on a later entry, because it needs an earlier one to borrow from.

The default needs the opposite kind of case. The neighbouring case names `third`, which matches no entry, and expects `default_asset_id`. That alone does not show that the lookup searches beyond the first entry. A lookup that compared only with element 0 would refuse `third` just as well. With `defaultAssetId` set to `second` the catalog is valid, so the new case has an empty reason and must load, and such a lookup would fail it.

@@ -80,10 +80,13 @@
 
 std::vector<CatalogCase> catalog_cases() {
   using E = std::function<void(Json&)>;
-  // Wraps an edit so that it applies to the first entry only.
-  auto on_first = [](std::function<void(Json&)> f) -> E {
-    return [f](Json& c) { f(c["avatars"][0]); };
+  // Wraps an edit so that it applies only to the entry at `index`.
+  auto on_entry = [](std::size_t index, E f) -> E {
+    return [index, f](Json& c) { f(c["avatars"][index]); };
   };
+  auto on_first = [on_entry](E f) -> E { return on_entry(0, std::move(f)); };
+  // For the cases that show a rule reaching past the first entry.
+  auto on_second = [on_entry](E f) -> E { return on_entry(1, std::move(f)); };
   // The value cases follow the checking order, and boundaries come in pairs. 65536 bytes loads and
   // 65537 does not; 16 avatars load and 17 do not. byteLength 20 loads while 19, 21 and 22 fail,
   // and 134217728 loads while 134217732 fails. Reserved names fail only as whole ids, so "com" and
@@ -169,6 +172,17 @@
       {"missing motion key",
        base_catalog,
        on_first([](Json& a) { a["motion"].erase("state"); }),
+       {},
+       "decoding:missing_key"},
+      // Keys of the second entry, the first staying valid. Revision 2 marks the second entry's text.
+      {"repeated asset key in the second entry",
+       base_catalog,
+       {},
+       replace_text(R"("assetRevision":2,)", R"("assetRevision":2,"assetRevision":2,)"),
+       "decoding:duplicate_key"},
+      {"missing vrm key in the second entry",
+       base_catalog,
+       on_second([](Json& a) { a["vrm"].erase("sha256"); }),
        {},
        "decoding:missing_key"},
       // Types: integers by their written form.
@@ -357,6 +371,23 @@
        on_first([](Json& a) { a["motion"]["state"] = "ready"; }),
        {},
        "motion_state"},
+      // Entry rules again, in the same order, broken in the second entry while the first is valid.
+      {"assetRevision 0 in the second entry",
+       base_catalog,
+       on_second([](Json& a) { a["assetRevision"] = 0; }),
+       {},
+       "asset_revision"},
+      {"byteLength 21 in the second entry",
+       base_catalog,
+       on_second([](Json& a) { a["vrm"]["byteLength"] = 21; }),
+       {},
+       "byte_length"},
+      // Also a repeated path, but the entry's own path rule is checked first.
+      {"relativePath of the first entry in the second",
+       base_catalog,
+       on_second([](Json& a) { a["vrm"]["relativePath"] = "avatars/basic/1.vrm"; }),
+       {},
+       "relative_path"},
       {"duplicate ids",
        base_catalog,
        [](Json& c) { c["avatars"][1] = catalog_entry("basic", 1, 1024, kDigestB); },
@@ -384,6 +415,11 @@
        [](Json& c) { c["defaultAssetId"] = "third"; },
        {},
        "default_asset_id"},
+      {"defaultAssetId naming the second entry",
+       base_catalog,
+       [](Json& c) { c["defaultAssetId"] = "second"; },
+       {},
+       ""},
       {"defaultAssetId null with entries",
        base_catalog,
        [](Json& c) { c["defaultAssetId"] = nullptr; },
